The in-memory comparison for the external sort covers one order only: date descending, then the upper-cased name. Nothing there checks the sort by passport number, by name with letter case kept, or by descending text, although a sort component can ask for all of these. A mistake in one of them would go unnoticed, above all once runs are merged. Please check several mixed orders against the model under every memory limit already used. Also pin descending text for names that differ by blanks and low bytes, and for a list read page by page.

MatchesASortInMemoryWhateverTheMemoryLimit builds one order, date descending and then the name upper-cased. It compares the result of sort_table with a std::sort whose lambda spells out exactly that order. The test runs under three memory limits, so the merging is exercised, but only with one shape of sort key.

The model already hints at more. Model has a num member, and SetUp fills it with a random number from 0 to 49 as text, yet the lambda never looks at it. The name is kept only upper-cased, so the model could not predict a sort in which letter case counts.

A SortComponent carries three things: the field, the direction and whether text is upper-cased. The present order uses descending only on an integer field and upper_case only on an ascending text field. Descending text is therefore missing from this comparison, and so is a component that stands after a text field of varying length. Sorts that write keys to runs and merge them tend to go wrong in exactly these places, because a short text must end cleanly before the next component begins.

The simplest extension would be a second and a third lambda, each with its own chain of if statements. I decide against that. Each order would then be written twice, once as components and once as code, and a slip in either would look like a failure of the sort. It is better for the model to read the same vector of SortComponent that sort_table receives.

So I give the model a comparison for a single component, compare_by. It handles the date, the number and the name, and it picks the upper-cased or the exact name according to upper_case. The fixture gets expected_numbers, which goes through the components in turn, stops at the first one that differs and falls back to the record number. The fallback stays ascending whatever the components say, as the present lambda has it with a.number < b.number.

For the direction I exchange the two records before comparing and do not negate the result. std::string::compare promises only a sign, so negating an arbitrary int is a needless risk, while exchanging the operands is always right. If someone later adds an order on a field that the model does not hold, compare_by reports a test failure. Treating all records as equal without a word would only produce a puzzling mismatch.

Two records show the difference. Suppose one is named "petrov" and the other "PETROV ", with the same date, and the first has the lower record number. Under the present lambda both names are "PETROV", so the record number decides and "petrov" comes first. With the exact name descending, the model compares "petrov" with "PETROV". Lower-case letters have the higher byte values, so "petrov" comes first because of its name, even if its record number were the higher one.

The numbers give another useful case, because they are text and not integers. For "10" and "2", the first characters decide, so "10" is the lower text. In the order with the number descending, "2" therefore stands before "10". A sort that treated the field as an integer would put them the other way round, and today the comparison with the model could not reveal it.

I choose two further orders. One is the exact name descending, then the number, then the date ascending. The other is the number descending, then the upper-cased name descending, then the date ascending. Together with the present order they cover both directions for the name, the number and the date, and the name with and without upper-casing. They also place a text component in front of another component, which the present order never does.

The expectation stats.runs > 0 needs some care, since it depends on how large the keys are. Every order holds both the date and the name, which is all that the present order holds, and the new ones add the number. Their keys should therefore probably be at least as large as today's, so 4096 and 1024 bytes still force runs. At the other end, 1 << 20 bytes is ample for 600 records with these fields. For that reason I keep the three limits and their expectations as they are, and apply them to each order.

With two nested loops, a failure has to say which combination it belongs to. The memory limit is already traced, and I add a trace with the index of the order around it. The expected numbers are computed once per order, outside the loop over the limits, because the limit must not influence them.

The small text test compares five records with exact expectations, which suits the awkward values better than random data. At present its last part checks exact comparison in ascending order. I add both descending variants. With upper-casing, the result is a_b, a_blank, a, a_low, empty: a_blank and a are equal there, so they keep the order of their record numbers even though the text runs downwards. Compared exactly, the result is a, a_b, a_blank, a_low, empty, the full reverse of the ascending list, since no two of those texts are equal.

The tie in the upper-cased case is the detail most worth pinning. An implementation that reversed the whole key, record number included, would return a before a_blank, yet it would look right on any data without equal names. The comment in external_sort.h says that equal records keep the order a key with duplicates gives them, so ascending record numbers are the documented result.

Finally, the page test sorts only by ascending name. After record 113 is erased, I sort the same table by descending name and give the page the new source. The names run opposite to the numbers, so the top page must be 100 to 104 and the last page 125 to 129. The list has 29 rows, since the erased record is no longer there to be sorted. Locating "113" must now land on 114, the first remaining number not below the text, with 115 to 118 after it. This ties the descending order to what the user actually sees, without loosening any check that stands before it.

@@ -1,6 +1,6 @@
 // Sorting a table by fields through the external sort, against a plain sort of the records in
-// memory, with memory limits small enough to force runs and merges of several passes; and
-// the sorted order read page by page.
+// memory in several orders, with memory limits small enough to force runs and merges of
+// several passes; and the sorted order, ascending and descending, read page by page.
 #include "platform/browse/external_sort.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,27 @@
 
 struct Model {
   uint32_t number;
-  std::string fio;  // upper-cased, trailing blanks gone
+  std::string fio;    // upper-cased, trailing blanks gone
+  std::string exact;  // the same name with its letter case kept
   int32_t date;
   std::string num;
 };
+
+// Negative, zero or positive as the component puts a before, level with or after b.
+int compare_by(const SortComponent& component, const Model& a, const Model& b) {
+  const Model& x = component.descending ? b : a;
+  const Model& y = component.descending ? a : b;
+  switch (component.field) {
+    case app::kPspDatePas:
+      return x.date < y.date ? -1 : int(x.date > y.date);
+    case app::kPspNum:
+      return x.num.compare(y.num);
+    case app::kPspFio:
+      return component.upper_case ? x.fio.compare(y.fio) : x.exact.compare(y.exact);
+  }
+  ADD_FAILURE() << "the model has no field " << component.field;
+  return 0;
+}
 
 std::vector<uint32_t> sorted_numbers(SortedNumbers& sorted) {
   std::vector<uint32_t> out;
@@ -42,8 +59,24 @@
       int32_t date = int32_t(rng() % 5) - 2;  // negative, zero and positive day numbers
       std::string number = std::to_string(rng() % 50);
       uint32_t n = file.add("45 01", number, fio, date);
-      model.push_back({n, upper_case(std::string(trim_blanks(fio))), date, number});
+      const std::string exact(trim_blanks(fio));
+      model.push_back({n, upper_case(exact), exact, date, number});
     }
+  }
+
+  // The record numbers as a plain sort of the model orders them; records equal in every
+  // component stand in the order of their numbers.
+  std::vector<uint32_t> expected_numbers(const std::vector<SortComponent>& order) const {
+    std::vector<Model> expected = model;
+    std::sort(expected.begin(), expected.end(), [&order](const Model& a, const Model& b) {
+      for (const SortComponent& component : order) {
+        if (int by = compare_by(component, a, b); by != 0) return by < 0;
+      }
+      return a.number < b.number;
+    });
+    std::vector<uint32_t> numbers;
+    for (const Model& m : expected) numbers.push_back(m.number);
+    return numbers;
   }
 
   PassportTable file;
@@ -51,32 +84,38 @@
 };
 
 TEST_F(ExternalSort, MatchesASortInMemoryWhateverTheMemoryLimit) {
-  // Date descending, then the name upper-cased, then the record number.
-  const std::vector<SortComponent> order = {{app::kPspDatePas, true, false},
-                                            {app::kPspFio, false, true}};
-  std::vector<Model> expected = model;
-  std::sort(expected.begin(), expected.end(), [](const Model& a, const Model& b) {
-    if (a.date != b.date) return a.date > b.date;
-    if (a.fio != b.fio) return a.fio < b.fio;
-    return a.number < b.number;
-  });
-  std::vector<uint32_t> want;
-  for (const Model& m : expected) want.push_back(m.number);
+  // Each order holds the date and the name, so the small limits force runs for all of them.
+  const std::vector<std::vector<SortComponent>> orders = {
+      // Date descending, then the name upper-cased.
+      {{app::kPspDatePas, true, false}, {app::kPspFio, false, true}},
+      // The name compared exactly, descending, then the number, then the date.
+      {{app::kPspFio, true, false},
+       {app::kPspNum, false, false},
+       {app::kPspDatePas, false, false}},
+      // The number descending, then the name upper-cased, descending, then the date.
+      {{app::kPspNum, true, false},
+       {app::kPspFio, true, true},
+       {app::kPspDatePas, false, false}}};
 
   struct Limits {
     size_t memory;
     size_t fan_in;
     bool runs;
   };
-  for (const Limits& l :
-       {Limits{size_t(1) << 20, 32, false}, Limits{4096, 32, true}, Limits{1024, 2, true}}) {
-    SCOPED_TRACE(l.memory);
-    std::unique_ptr<SortedNumbers> sorted;
-    SortStatistics stats;
-    ASSERT_EQ(sort_table(file.table(), order, &sorted, {l.memory, l.fan_in}, &stats), kNoError);
-    EXPECT_EQ(stats.records, model.size());
-    EXPECT_EQ(stats.runs > 0, l.runs);
-    EXPECT_EQ(sorted_numbers(*sorted), want);
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const std::vector<uint32_t> want = expected_numbers(orders[i]);
+    for (const Limits& l :
+         {Limits{size_t(1) << 20, 32, false}, Limits{4096, 32, true}, Limits{1024, 2, true}}) {
+      SCOPED_TRACE(l.memory);
+      std::unique_ptr<SortedNumbers> sorted;
+      SortStatistics stats;
+      ASSERT_EQ(sort_table(file.table(), orders[i], &sorted, {l.memory, l.fan_in}, &stats),
+                kNoError);
+      EXPECT_EQ(stats.records, model.size());
+      EXPECT_EQ(stats.runs > 0, l.runs);
+      EXPECT_EQ(sorted_numbers(*sorted), want);
+    }
   }
 }
 
@@ -94,6 +133,12 @@
   // Compared exactly, lower-case "a" comes after every "A".
   ASSERT_EQ(sort_table(file.table(), {{app::kPspFio, false, false}}, &sorted), kNoError);
   EXPECT_EQ(sorted_numbers(*sorted), (std::vector<uint32_t>{empty, a_low, a_blank, a_b, a}));
+
+  // Descending, the texts turn round, but equal ones keep the order of their numbers.
+  ASSERT_EQ(sort_table(file.table(), {{app::kPspFio, true, true}}, &sorted), kNoError);
+  EXPECT_EQ(sorted_numbers(*sorted), (std::vector<uint32_t>{a_b, a_blank, a, a_low, empty}));
+  ASSERT_EQ(sort_table(file.table(), {{app::kPspFio, true, false}}, &sorted), kNoError);
+  EXPECT_EQ(sorted_numbers(*sorted), (std::vector<uint32_t>{a, a_b, a_blank, a_low, empty}));
 }
 
 TEST(SortedRows, PagesReadBySortedIndexPassOverRemovedRecordsAndLocateByKey) {
@@ -141,6 +186,21 @@
   ASSERT_EQ(page.page_up(), kNoError);
   EXPECT_EQ(testing::nums(page.rows()),
             (std::vector<std::string>{"120", "119", "118", "117", "116"}));
+
+  // Sorted again by descending name, the list holds the records that are left.
+  ASSERT_EQ(sort_table(table, {{app::kPspFio, true, true}}, &sorted), kNoError);
+  EXPECT_EQ(sorted->size(), size_t(29));
+  SortedRows descending(table, std::move(sorted), app::kKeyNumSer, app::kPspNum);
+  page.set_source(&descending);
+  ASSERT_EQ(page.home(), kNoError);
+  EXPECT_EQ(testing::nums(page.rows()),
+            (std::vector<std::string>{"100", "101", "102", "103", "104"}));
+  ASSERT_EQ(page.end(), kNoError);
+  EXPECT_EQ(testing::nums(page.rows()),
+            (std::vector<std::string>{"125", "126", "127", "128", "129"}));
+  ASSERT_EQ(page.locate("113"), kNoError);
+  EXPECT_EQ(testing::nums(page.rows()),
+            (std::vector<std::string>{"114", "115", "116", "117", "118"}));
 }
 
 }  // namespace
